When a scene file's outline has several mistakes, parsing stops at the first one. An author who misspells two top-level keys fixes one, loads again, and only then learns of the other, or of a "name" or "objects" value of the wrong kind. The error should report the outline's problems together, in the order they are found today, still as one FormatError with the source in front. A file with a single problem keeps its present message. If there are more than eight problems, list the first eight and say how many more there are.

Parse makes four complaints about an outline once it knows that the document is an object: an unknown key, a "name" that is not a string, a scene with no name at all, and an "objects" value that is not an array. Each complaint goes through ThrowJsonError or json_detail::Expected, and both of them throw. The first problem therefore ends the whole check, and whatever is wrong further on stays hidden until the next attempt.

That is awkward because these mistakes tend to come in groups, and every one of them costs a full round of fixing the file and loading it again. The checks are nearly independent of each other. A misspelled key says nothing about whether "objects" is an array, so nothing in the data forces the parser to give up so early. The one real prerequisite is that the root is an object. That check should keep throwing at once, because there are no keys to look at without it.

Take a source of Main.scene, no asset name, and the text {"nmae": "Arena", "object": []}. Today the loop meets "nmae" first and the error reads: Main.scene: unknown key "nmae". With the problems gathered, it reads: Main.scene: unknown key "nmae"; unknown key "object"; the scene has no name. The third part is a consequence of the first, but it is true of the file as it stands, and it tells the author what the misspelled key was needed for.

I want to keep the existing helpers for the wording, since they already turn a JsonPath into the "field '...'" form. The simplest way to do that is to let them throw and to catch the FormatError around each check. A small class local to this file, OutlineProblems, runs a check, keeps the message of what it throws, and raises one FormatError at the end. The alternative is to write the messages by hand into a list, but then this file would repeat the path and kind formatting that Expected provides, and the two could drift apart. Exceptions used this way are slow, but only a broken file pays for them.

How the checks are grouped matters in one place. If "name" is the number 7 and the caller passes no asset name, sceneName is still empty after the failed read. If the two steps were collected separately, the error would complain about the wrong kind and then also claim that the scene has no name, which would be misleading. I put reading the name and testing for emptiness into the same check, so the exception from Expected skips the second step. For {"name": 7, "objects": {}} only the "name" field is reported today. Afterwards the error covers "name" and "objects", and it has no third entry about a missing name.

The order stays as it is now: unknown keys in the order the loop meets them, then the name, then the object list. The first entry of the new message is thus the same text that is thrown today, and a file with exactly one problem gives exactly the same message as before. That matters for anyone who compares the text or searches it for a phrase. I join the entries with a semicolon and a space rather than a line break, because the catch at the end of Parse puts the source in front of the text once, and a single line suits that form better.

There has to be a limit. If someone gives a completely different JSON object to Parse, for instance a table with hundreds of entries, almost every key is unknown and the error would become one enormous line. I list eight problems and then give the count of the rest, so twenty unknown keys with an otherwise sound outline end in "; and 12 more". The cost is that a wrong "objects" value can disappear into that count when eight unknown keys come before it. I accept this, because such a file is probably not a scene in the first place.

The branch for a missing "objects" key still inserts an empty array, and it now does so even when an earlier problem has been noted. That is harmless: the value is local to Parse, and ThrowIfAny runs before the SceneAsset is made, so a faulty outline never leaves the function. ThrowIfAny also has to come before an empty assetName is filled in from sceneName, since sceneName can be trusted only once the outline has passed.

Callers need no change. The built-in resources pass a file stem as the asset name, and other code calls Parse with just a source. Both still get a shared SceneAsset for a sound outline and a FormatError for a bad one. An existing test expects a FormatError for an "objects" value that is an object, and that still holds, because the noted problem is thrown again with the same type.

I do not extend the gathering to the objects inside the list. The comment at the top says that Parse checks only the outline, and a malformed object is a matter for Load. Reporting those earlier would change which call fails for such a file. The same comment gains a sentence on how outline problems are reported, so that the new behaviour is described next to the division of work.

A test should pin down four things: the two-typo example with its full text, a single unknown key whose message is unchanged, a numeric "name" without an asset name that does not also mention a missing name, and the limit. For the limit, exactly eight unknown keys should give no trailing count, while nine should end in "and 1 more".

@@ -1,7 +1,9 @@
 /*
  * Splits scene loading into an early check and a later build. Parse checks only the outline and
  * keeps the JSON, so one SceneAsset can be loaded repeatedly, with fresh objects built on each
- * call. Load builds the detached trees before it changes the manager, then swaps scenes, then
+ * call. The problems of an outline are gathered and thrown as one error, so that a file can be
+ * mended in one go. Load builds the detached trees before it changes the manager, then swaps
+ * scenes, then
  * attaches the roots.
  */
 #include "engine/assets/scene_asset.h"
@@ -15,6 +17,44 @@
 #include "engine/reflect/json.h"
 
 namespace engine {
+
+namespace {
+
+// Gathers the problems of a scene's outline, so that one error can name them together.
+class OutlineProblems {
+ public:
+  // Runs one check and notes the FormatError it throws. A check ends at its first problem, so a
+  // step that relies on an earlier one belongs in the same check.
+  template <class F>
+  void Check(const F& check) {
+    try {
+      check();
+    } catch (const FormatError& e) {
+      if (++count_ > kMaxListed) return;
+      if (!text_.empty()) text_ += "; ";
+      text_ += e.what();
+    }
+  }
+
+  // Throws one FormatError with the messages in the order they were noted. The message of a
+  // single problem is passed on unchanged.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = text_;
+    if (count_ > kMaxListed) text += "; and " + std::to_string(count_ - kMaxListed) + " more";
+    throw FormatError(text);
+  }
+
+ private:
+  // JSON that is no scene at all can have hundreds of unknown keys; past this many problems are
+  // only counted, which keeps the message readable.
+  static constexpr int kMaxListed = 8;
+
+  int count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
 
 // The bundle is taken from BundleOriginScope at construction, so the asset must be created while
 // that scope is in force; Load later hands it to BuildObjects.
@@ -31,26 +71,33 @@
     JsonPath root;
     if (!v.is_object()) json_detail::Expected(root, "object", v);
     auto& o = v.get_object();
+    OutlineProblems problems;
     for (const auto& kv : o) {
       if (kv.key() != "name" && kv.key() != "objects") {
-        ThrowJsonError(root, "unknown key \"" + std::string(kv.key()) + "\"");
+        problems.Check([&] { ThrowJsonError(root, "unknown key \"" + std::string(kv.key()) + "\""); });
       }
     }
     // Each name can stand in for the other: an asset "Main" without a "name" key gives scene
     // "Main", while "name" set to "Arena" and no asset name makes both "Arena".
     std::string sceneName = assetName;
-    if (const auto* n = o.if_contains("name")) {
-      if (!n->is_string()) json_detail::Expected(root.Field("name"), "string", *n);
-      sceneName.assign(n->get_string().data(), n->get_string().size());
-    }
-    if (sceneName.empty()) ThrowJsonError(root, "the scene has no name");
+    // One check for both steps: a name of the wrong kind is not reported again as a missing one.
+    problems.Check([&] {
+      if (const auto* n = o.if_contains("name")) {
+        if (!n->is_string()) json_detail::Expected(root.Field("name"), "string", *n);
+        sceneName.assign(n->get_string().data(), n->get_string().size());
+      }
+      if (sceneName.empty()) ThrowJsonError(root, "the scene has no name");
+    });
     if (const auto* objects = o.if_contains("objects")) {
-      if (!objects->is_array()) json_detail::Expected(root.Field("objects"), "array", *objects);
+      problems.Check([&] {
+        if (!objects->is_array()) json_detail::Expected(root.Field("objects"), "array", *objects);
+      });
     } else {
       // Load calls at("objects").get_array() without a check of its own, so a scene without the
       // key gets an empty list here.
       o["objects"] = boost::json::array();
     }
+    problems.ThrowIfAny();
     if (assetName.empty()) assetName = sceneName;
     return std::make_shared<SceneAsset>(std::move(assetName), std::move(sceneName), std::move(source), std::move(v));
   } catch (const FormatError& e) {
